The modify-log poll tests register a single subscriber, so they do not show that a read position belongs to the subscriber that stored it. If positions were shared by mistake, one subscriber would silently miss changes another had already read. Let the fixture register further subscribers by name, and cover two of them reading and saving independently over the same log.

At present start() creates the subscriber in place: it runs bldin_create_subscriber inside in_trans with the name fixed as "SUB" and its length written as 3. A test that wants a second subscriber would have to repeat that argument set-up. As the comment above the call says, a poll without its subscriber ends with ERR_SUBSCRIPTION_NOT_FOUND, so a call naming "SUB2" cannot get rows today. That leaves a real property unpinned: get_stream_pos takes a subscriber id as well as a partition, but with one subscriber a position kept per partition alone would look the same.

I turn the creation into a fixture method, add_subscriber, that takes the name, and start() calls it with "SUB". The transaction, the user SYSDBA and the expected error 0 stay as they are, so existing tests start from the same state. The name's length now comes from strlen, which gives the same 3 for "SUB" and 4 for "SUB2". I prefer this to creating "SUB2" in start() as well, because the other tests have no use for a second subscriber and would only carry an extra catalog row.

The new test registers "SUB2" first, then writes the table description and one insert. "SUB" polls with save set and gets 2 rows. At that moment "SUB2" must still have no position, which modi_cat.h defines as file number -1 with offset 0. I start the offset variable at -1, so the 0 has to come from the call. The subscriber ids are also compared, since two equal ids would make the rest of the test meaningless. "SUB2" then polls and must get actions 8 and 1, the CREATE and the insert. With a position shared between subscribers, that second poll would start behind both records and return 0 rows.

One round is not quite enough, because it covers a subscriber without a position but not one whose stored position lies behind the other's. So a second insert follows, as transaction 2. "SUB" reads it, which moves its position to the end, and polls again to find nothing. "SUB2" must then receive exactly one row, with transaction number 2: two rows or more would mean that its own save was lost, and none would mean that it followed the position of "SUB". Finally its stored position must equal the log's fno and woff, the place where the next record goes.

Both calls set save explicitly and leave the file number and offset unset, so that the stored position decides where each poll starts. The polls run one after the other in the same session, so the test says nothing about subscribers polling at the same time. That would need more than one session and is a different question from who owns a position. Nothing in the poll itself has to change for this.

@@ -161,9 +161,13 @@
         modi_gather_num = 1;
         // Creates the subscriber that Call names by default; without it a poll ends with
         // ERR_SUBSCRIPTION_NOT_FOUND.
-        EXPECT_EQ(in_trans([] {
+        add_subscriber("SUB");
+    }
+    // Creates a subscriber of the user SYSDBA in a transaction of its own, which is committed.
+    void add_subscriber(const char* name) {
+        EXPECT_EQ(in_trans([name] {
                       OMVar args[2]{};
-                      var_set_bytes(&args[0], "SUB", 3);
+                      var_set_bytes(&args[0], name, uint32_t(strlen(name)));
                       var_set_bytes(&args[1], "SYSDBA", 6);
                       bldin_create_subscriber(args, nullptr);
                   }),
@@ -458,6 +462,33 @@
     // nothing.
     EXPECT_EQ(poll_ok(c).rows.size(), 1u);
     EXPECT_EQ(poll_ok(c).rows.size(), 1u);
+}
+
+// A stored position belongs to one subscriber: what SUB has read and saved is still new to SUB2.
+TEST_F(ModiPollTest, EachSubscriberGoesOnFromItsOwnPosition) {
+    add_subscriber("SUB2");
+    describe();
+    write(MODI_ACT_INSERT, OBJ, insert(1, "a"), 0, 1);
+    Call one, two;
+    one.save = two.save = true;
+    two.subs = "SUB2";
+    EXPECT_EQ(poll_ok(one).rows.size(), 2u);
+    int subs2 = get_subscriber_id("SUB2");
+    EXPECT_NE(subs2, get_subscriber_id("SUB"));
+    int64_t off = -1;
+    EXPECT_EQ(get_stream_pos(subs2, 0, &off), -1) << "SUB2 has not stored a position yet";
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(actions(poll_ok(two)), (std::vector<int64_t>{8, 1}));
+
+    // Now both have a position, and SUB moves ahead first.
+    write(MODI_ACT_INSERT, OBJ, insert(2, "b"), 0, 2);
+    EXPECT_EQ(poll_ok(one).rows.size(), 1u);
+    EXPECT_TRUE(poll_ok(one).rows.empty());
+    Answer a = poll_ok(two);
+    ASSERT_EQ(a.rows.size(), 1u);
+    EXPECT_EQ(a.rows[0].tran(), 2);
+    EXPECT_EQ(get_stream_pos(subs2, 0, &off), int(log->fno));
+    EXPECT_EQ(off, log->woff);
 }
 
 TEST_F(ModiPollTest, FilterSelectsByHeaderAndRefusesAnythingButOneCondition) {
